A mistyped option or command gets poor help from the command line. An unknown option written with a value, such as --prot=X, is answered with "--prot takes no value", as if --prot existed. Other unknown options and commands are only called unknown, with no hint at the right word.

Report every unknown option as unknown, with or without "=value". When an unknown option or command closely resembles a word the program accepts, end the message with a suggestion, for example: unknown command "stauts"; did you mean "status"? Parsing of valid command lines and the remaining error texts must stay as they are.

The walk in parseCommandLine decides early whether an argument takes a value, by comparing it with "--port" and "--timeout". Straight after that, an argument with an attached value that is neither of the two is refused with "takes no value". That check never asks whether the option exists. The test for an unknown option sits at the far end of the if chain, after all the known names, so an unknown long option that carries "=value" never gets there.

Take --prot=X. The split at "=" leaves arg as "--prot" and attached as "X", takesValue is false, and the user reads "--prot takes no value". That is misleading, because it suggests that --prot is a real option and that only the value is wrong. The obvious next attempt is a bare --prot, which then fails as unknown. The message should name the real mistake the first time.

The second weakness is that a plain unknown word gets no help. A command "stauts" yields only unknown command "stauts", and --jsn yields only unknown option --jsn. The set of words is small and fixed, so the parser can tell which one was probably meant. The failure text is what runCli prints, according to the comment on failure, so a hint there should reach the user without any change to ParsedCommandLine.

Both problems come from the parser having no single list of what it knows. The option names are spread over the takesValue line and the if chain, and the command names sit in the four comparisons of commandNamed. A suggestion needs to go through all of them. A separate list kept only for suggestions would be one more copy, and it would go stale the first time an option is added.

So I put the words into two tables, Commands and Options, and let recognition use the same tables. commandNamed becomes a loop over Commands. optionNamed finds the entry for an argument, and that entry says which option it is and whether it takes a value. The if chain then compares the option's id instead of its spelling. Short forms get their own rows, so -h and --help share an id and no row needs an empty short name, which an empty argument could match by accident.

In the walk, the lookup now comes first. If there is no entry, the argument is an unknown option, the command or an operand, and this is settled before the attached value is considered. Every argument that has been split at "=" starts with two dashes, and isOption is true for each of those, so none of them can slip through as a command with its value lost. The refusal of --json=1 stays, because --json has an entry and that entry takes no value.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. With four-letter words such as gain, port and json, that difference decides whether the limit can be tight. The table of distances needs only its last three rows, and the known words are short, so the cost is negligible on a path that ends in a usage error anyway.

The limit is one third of the length of the known word, rounded down. That allows one slip for gain, mute, port, json, flat and help, two for status, timeout and version, and three for calibration. For a one-letter flag the limit is zero, so an arbitrary -x is not answered with -h. A wrong suggestion is worse than none, and "unmute" shows why: it is two slips away from "mute", which does the opposite, and the limit of one keeps it from being suggested.

Words are compared without their leading dashes, without anything from "=" on, and in lower case. That covers mistakes which are about form and not spelling: -json suggests "--json", --gain suggests "gain", and GAIN suggests "gain". It also means that the word help, typed as a command, is still refused but points to "--help". I search commands and options together for this reason, since a user who gets the dashes wrong has put the word in the wrong group.

With the new lines, --prot=X gives unknown option --prot; did you mean "--port"? The swapped letters count as one slip, which is exactly the limit for a four-letter word. The command "stauts" is one slip from "status", within its limit of two, and gives unknown command "stauts"; did you mean "status"? Something like --bogus=1 resembles nothing in the tables, so it becomes unknown option --bogus with no suggestion, where today it reads "--bogus takes no value".

A single-dash argument such as -h=x is still not split, and it still fails as an unknown option with its whole text quoted. Because the comparison ignores the part from "=", it now also suggests "-h". A lone dash and an empty argument are not options by isOption's rule, so they still become the command or an operand. Neither comes close to a known word, so as commands they get the plain message.

I considered accepting near misses or unambiguous prefixes outright. I reject that: the program sets hardware gain, and guessing a command is not a decision for the parser. Reordering the two checks alone would cure the misleading message, but it would leave the names scattered and give no hint. The suggestion is therefore only text added to a parse that fails anyway.

The existing wording stays as the beginning of each message, so anything that looks for "unknown option" or "unknown command" still finds it. A comparison with the complete text of a near miss would notice the added ending, which is the intended difference. The caller in cli_program.cpp passes the arguments to parseCommandLine, and that signature does not change.

Tests should pin down --prot=X with its full new message, --bogus=1 without a suggestion, and --json=1 still answered with "--json takes no value". For commands they should cover "stauts", "GAIN", "help" and "unmute", the last one without a suggestion. It is also worth checking that both --port=NAME and --port NAME still set the port, and that -h and --help still lead to the same command, since recognition now goes through the table.

@@ -2,20 +2,61 @@
  * Turns the arguments after the program's name into a CliOptions or a usage error.
  * parseCommandLine walks the arguments once. Options come as "--name=value" or "--name value", the
  * first non-option word is the command and the rest are operands. Only after the walk does it
- * check that the command exists and that the flags and operands fit it. decimal is the one number
+ * check that the command exists and that the flags and operands fit it. Commands and Options list
+ * the words the parser knows; the error for an unknown option or command suggests the listed word
+ * it resembles, if one is close enough. decimal is the one number
  * reader for both the timeout and the gain, and isOption relies on it so that a negative gain is
  * not taken for an unknown option.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Upper bound for --timeout in seconds; the error text quotes it as 3600.
 constexpr double MaxTimeoutSeconds = 3600.0;
+
+// A command as the user types it.
+struct CommandSpec {
+    const char* name;
+    CliOptions::Command command;
+};
+
+// Only the four words a user may type; Help and Version are reached through their flags, never by
+// name.
+constexpr CommandSpec Commands[] = {
+    {"status", CliOptions::Command::Status},
+    {"gain", CliOptions::Command::Gain},
+    {"mute", CliOptions::Command::Mute},
+    {"calibration", CliOptions::Command::Calibration},
+};
+
+enum class OptionId { Help, Version, Json, Flat, Port, Timeout };
+
+// One spelling of an option; a short form has an entry of its own with the same id.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec Options[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"-v", OptionId::Version, false},
+    {"--json", OptionId::Json, false},
+    {"--flat", OptionId::Flat, false},
+    {"--port", OptionId::Port, true},
+    {"--timeout", OptionId::Timeout, true},
+};
 
 // A plain decimal number: an optional sign, digits, an optional fraction.
 // Stricter than strtod, which would also take "inf", "nan" and hex.
@@ -55,27 +96,86 @@
     return arg.size() > 1 && arg[0] == '-' && !decimal(arg);
 }
 
+// A word as it is compared for a suggestion: no leading dashes, no "=value", all lower case. So
+// "-json", "--JSON" and "--json" are the same word.
+std::string bareWord(const std::string& word) {
+    const std::size_t from = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(from, word.find('=', from) - from);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many typing slips lie between two words. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: entry j of the row for i compares the first i characters
+    // of a with the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the known word nearest to `typed`, or nothing when none is
+// near. Commands and options are searched together, so "--gain" finds "gain" and "help" "--help".
+std::string suggestionFor(const std::string& typed) {
+    const std::string bare = bareWord(typed);
+    std::string nearest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](const std::string& known) {
+        const std::string knownBare = bareWord(known);
+        const std::size_t slips = slipsBetween(bare, knownBare);
+        // One slip per three characters: "gian" finds "gain", but "unmute" does not find "mute".
+        if (slips <= knownBare.size() / 3 && (nearest.empty() || slips < fewestSlips)) {
+            nearest = known;
+            fewestSlips = slips;
+        }
+    };
+    for (const CommandSpec& command : Commands) {
+        consider(command.name);
+    }
+    for (const OptionSpec& option : Options) {
+        consider(option.name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 // A failed parse: no options, only the reason that runCli prints.
 ParsedCommandLine failure(std::string why) {
     return ParsedCommandLine{std::nullopt, std::move(why)};
 }
 
-// Maps only the four words a user may type; Help and Version are reached through their flags,
-// never by name.
 std::optional<CliOptions::Command> commandNamed(const std::string& name) {
-    if (name == "status") {
-        return CliOptions::Command::Status;
-    }
-    if (name == "gain") {
-        return CliOptions::Command::Gain;
-    }
-    if (name == "mute") {
-        return CliOptions::Command::Mute;
-    }
-    if (name == "calibration") {
-        return CliOptions::Command::Calibration;
+    for (const CommandSpec& spec : Commands) {
+        if (name == spec.name) {
+            return spec.command;
+        }
     }
     return std::nullopt;
+}
+
+// The entry for an option spelled exactly so, null when there is none.
+const OptionSpec* optionNamed(const std::string& name) {
+    for (const OptionSpec& spec : Options) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,13 +196,26 @@
             attached = arg.substr(equals + 1);
             arg.erase(equals);
         }
-        const bool takesValue = arg == "--port" || arg == "--timeout";
+        const OptionSpec* option = optionNamed(arg);
+        if (!option) {
+            // Settled before the attached value is looked at, so "--prot=X" is reported as
+            // unknown and not as an option that takes no value.
+            if (isOption(arg)) {
+                return failure("unknown option " + arg + suggestionFor(arg));
+            }
+            if (!commandName) {
+                commandName = arg;
+            } else {
+                operands.push_back(arg);
+            }
+            continue;
+        }
         // So "--json=1" is refused rather than read as a bare --json.
-        if (attached && !takesValue) {
+        if (attached && !option->takesValue) {
             return failure(arg + " takes no value");
         }
         std::string value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (attached) {
                 value = *attached;
             } else if (i + 1 < args.size()) {
@@ -114,21 +227,21 @@
             }
         }
 
-        if (arg == "--help" || arg == "-h") {
+        if (option->id == OptionId::Help) {
             help = true;
-        } else if (arg == "--version" || arg == "-v") {
+        } else if (option->id == OptionId::Version) {
             version = true;
-        } else if (arg == "--json") {
+        } else if (option->id == OptionId::Json) {
             options.json = true;
-        } else if (arg == "--flat") {
+        } else if (option->id == OptionId::Flat) {
             options.flat = true;
-        } else if (arg == "--port") {
+        } else if (option->id == OptionId::Port) {
             // Reached by "--port=" or "--port ''", which give an empty value.
             if (value.empty()) {
                 return failure("--port needs a port name");
             }
             options.portName = value;
-        } else if (arg == "--timeout") {
+        } else if (option->id == OptionId::Timeout) {
             const auto seconds = decimal(value);
             // The negated comparison refuses zero and negatives; decimal cannot yield NaN or
             // infinity, so these are the only bad values besides the upper bound.
@@ -139,12 +252,6 @@
             }
             // Rounded to whole milliseconds: "2.5" gives 2500 ms.
             options.timeout = std::chrono::milliseconds(std::lround(*seconds * 1000.0));
-        } else if (isOption(arg)) {
-            return failure("unknown option " + arg);
-        } else if (!commandName) {
-            commandName = arg;
-        } else {
-            operands.push_back(arg);
         }
     }
 
@@ -164,7 +271,7 @@
     }
     const auto command = commandNamed(*commandName);
     if (!command) {
-        return failure("unknown command \"" + *commandName + "\"");
+        return failure("unknown command \"" + *commandName + "\"" + suggestionFor(*commandName));
     }
     options.command = *command;
 
